Add a `qvozi status DIR` command. The tool can switch an inventory between the share-safe mode and the mode for one computer's disk, but its command list has nothing that simply reports which mode an inventory is in. Someone looking after a shared folder should be able to see the database path, the mode, whether DIR lies on a network share, how many running copies are registered and whether they may change the inventory. It should switch nothing, point to `qvozi share` when copies would refuse the inventory, and fail when there is no database or its mode cannot be read.

The opening comment describes the tool as one that makes the inventory, fills it with sample data and switches it between two modes. The main help says the same: `share` and `local` both begin with the word "Switch", and `datadir` only prints a directory. None of the three tells a person what state an existing inventory is in. That is awkward, because whether to run `share` or `local` depends on exactly that state.

The only way to learn the mode today is to ask for a switch. `runSwitch` probably compares the current mode with the requested one first and says so when they agree, which I still have to check in its body. If they differ, though, the same command goes on towards changing the inventory. A question should not carry that risk, so it needs a command of its own that never calls `setInventoryJournalMode`.

The information already exists in functions that the tool can call. `Database.h` declares `inventoryJournalMode`, `isOnNetworkFileSystem` and `inventoryReadOnlyReason`, and `SessionRegistry.h` declares `countSessions` and `sessionFolder`. The new function therefore only has to gather these answers and print them. No new include is needed, and nothing has to be added to the data layer.

I considered a `--dry-run` option on `share` and `local` instead. It would answer "would this switch do anything?", which is narrower than "what is this inventory like?", and the user would have to pick a target mode before asking. It would also complicate `runSwitch`, whose purpose is to make a change. A separate `status` entry in the `commands` table is simpler, and it sits naturally beside the `share` and `local` entries.

The mode needs a name in the output, and `runSwitch` has those names already, in a conditional expression that sets `modeName`. Copying the two strings would let the commands drift apart. I move them into a small function, `journalModeName`, and let both commands call it. For `JournalMode::Rollback` it returns "the share-safe mode" and for `JournalMode::WriteAheadLog` "the mode for one computer's disk", so the messages of `share` and `local` keep their wording.

The existing conditional expression cannot simply be reused as it stands. It tests only for `Rollback` and treats everything else as the mode for one disk. That is harmless in `runSwitch`, because the `mode` there is the one requested, which is presumably always one of the two real modes. `status` passes in what `inventoryJournalMode` reports, and that function can return `JournalMode::Unknown`. The present expression would label an unreadable inventory "the mode for one computer's disk", which is false. The new function returns "unknown" in that case.

An unknown mode also matters for the exit code. If `status` returned `Ok` there, a script would take an unreadable file for a healthy one. I still print the lines that could be worked out, since the path and the access reason may explain the trouble. Then a message on stderr says that the mode cannot be read, and the command returns `Failed`. A missing database gets the same exit code, with the same message that `runSwitch` uses for it.

Take an inventory in `/srv/inv` on a network share, kept in a write-ahead log, with two registered copies. Today `qvozi status /srv/inv` matches no entry in `commands`, so it probably ends as an unknown command with exit code 2. With the new entry it prints the database path, "Mode: the mode for one computer's disk", "Network share: yes" and "Running copies: 2", apart from the column spacing, followed by the access line, and it returns 0.

That combination deserves one more sentence. `Connection` refuses an inventory with a write-ahead log on a network share, so copies started now cannot open it. The two facts are on separate lines of the output, and a reader might not put them together. When both hold, `status` adds that copies of the program refuse the inventory until it is switched, and gives the `qvozi share` command with the directory filled in. I keep the exit code at 0, because the question was answered.

The opposite combination gets no advice. An inventory in the share-safe mode for which `isOnNetworkFileSystem` returns false is not a fault: the folder may be on the disk of the very computer that serves it to others, and then switching it to the write-ahead log would be wrong. In that case `/srv/inv` in rollback mode with nobody running prints "the share-safe mode", "no" and "0", and stops after the access line. Suggesting `local` would be guessing at how the folder is used.

The count of copies has one side effect that I want to state honestly. `countSessions` removes registration files whose lock is no longer held, meaning those of copies that crashed. So the help says that the inventory is not changed and mentions the clean-up, rather than claiming that nothing on the disk is touched. It also speaks of registered copies, since a copy that could not write to `.users` runs unregistered and is not counted.

The access line comes from `inventoryReadOnlyReason`, which is empty when the current user may change the inventory. An empty reason becomes "read and write", and any other is printed after "read-only:". The answer concerns the account that runs the tool, so the help says "you" rather than promising anything about other accounts. This is useful on group folders, where one member may have access that another lacks.

The arguments follow the pattern of the other commands. A help flag anywhere prints the help and returns `Ok`. No argument, more than one, a word starting with a dash, or a blank name goes to `usageError` with the new help text. Because `help COMMAND` is presumably served from the same `commands` table, the single new entry should cover both `qvozi status` and `qvozi help status`. The main help and the opening comment need a mention as well, or the command would be hard to discover.

A test should create an inventory, run `status` after each of the two switches, and check the mode line and exit code 0. It should compare the journal mode before and after to show that `status` changed neither. `setNetworkFileSystemProbe` allows an in-process test to claim a network share and look for the `qvozi share` advice, which must be absent in rollback mode. A directory without a database must give exit code 1, and a call without arguments must give 2. The messages of `share` and `local` should be checked too, since they now take their mode names from `journalModeName`.

@@ -1,6 +1,7 @@
 // qvozi: the command-line tool of Quarrin Vozi. It makes the inventory database
 // (the program itself never creates tables), fills it with sample data and switches it
-// between the modes for a shared folder and for one computer's disk.
+// between the modes for a shared folder and for one computer's disk. It also shows the
+// state that an inventory is in.
 
 #include "DemoData.h"
 #include "ReportCommand.h"
@@ -36,6 +37,8 @@
                  on a network share used from several computers.
   local DIR      Switch the inventory in DIR to the faster mode for the disk of
                  the one computer that runs every copy of the program.
+  status DIR     Show the mode of the inventory in DIR, whether it lies on a network
+                 share, how many copies use it and whether you may change it.
   datadir        Print the data directory the program uses.
   report DIR     Write the detail report of a machine, part, product or vendor as PDF.
   export DIR     Export the inventory in DIR to a spreadsheet workbook (--xlsx FILE).
@@ -81,6 +84,21 @@
 
 Run it while nobody else uses the inventory: it is refused (exit code 3) while copies of
 the program are registered in DIR/.users.
+)";
+
+const char* const kStatusHelp = R"(Usage: qvozi status DIR
+
+Shows the state of the inventory in DIR:
+  Database         the path of the database file
+  Mode             the share-safe mode (see "qvozi share") or the mode for one
+                   computer's disk (see "qvozi local")
+  Network share    whether DIR lies on a network share
+  Running copies   the copies of the program registered in DIR/.users
+  Access           whether you may change the inventory, and if not, why
+
+The inventory is not changed, and it may be in use meanwhile. Registrations left behind
+by copies that crashed are removed from DIR/.users. Fails (exit code 1) when DIR holds no
+inventory database or when its mode cannot be read.
 )";
 
 const char* const kDemoHelp = R"(Usage: qvozi demo DIR [--machines N] [--seed S] [--today YYYY-MM-DD]
@@ -152,6 +170,21 @@
     return Ok;
 }
 
+// The name of a journal mode in messages: Rollback is the share-safe mode and WriteAheadLog the
+// mode for one disk.
+QString journalModeName(JournalMode mode)
+{
+    switch (mode) {
+    case JournalMode::Rollback:
+        return QStringLiteral("the share-safe mode");
+    case JournalMode::WriteAheadLog:
+        return QStringLiteral("the mode for one computer's disk");
+    case JournalMode::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
 // "share" and "local": switch the inventory's journal mode while nobody else uses it.
 int runSwitch(const QStringList& args, const QString& command, JournalMode mode, const char* help)
 {
@@ -165,10 +198,7 @@
                 : QStringLiteral("%1 takes exactly one argument, the directory DIR.").arg(command),
             help);
     const QString dir = args[0];
-    // Rollback is the share-safe mode and WriteAheadLog the mode for one disk; these names appear
-    // only in messages.
-    const QString modeName = mode == JournalMode::Rollback ? QStringLiteral("the share-safe mode")
-                                                           : QStringLiteral("the mode for one computer's disk");
+    const QString modeName = journalModeName(mode);
     if (!databaseExists(dir)) {
         print(stderr, QStringLiteral("qvozi: there is no inventory database in %1.\n").arg(dir));
         return Failed;
@@ -206,6 +236,50 @@
 int runLocal(const QStringList& args)
 {
     return runSwitch(args, QStringLiteral("local"), JournalMode::WriteAheadLog, kLocalHelp);
+}
+
+// "status": show how the inventory is kept and who uses it, without changing it.
+int runStatus(const QStringList& args)
+{
+    if (wantsHelp(args)) {
+        print(stdout, QString::fromUtf8(kStatusHelp));
+        return Ok;
+    }
+    if (args.size() != 1 || args[0].startsWith(u'-') || args[0].trimmed().isEmpty())
+        return usageError(args.isEmpty()
+                ? QStringLiteral("status needs the directory DIR.")
+                : QStringLiteral("status takes exactly one argument, the directory DIR."),
+            kStatusHelp);
+    const QString dir = args[0];
+    if (!databaseExists(dir)) {
+        print(stderr, QStringLiteral("qvozi: there is no inventory database in %1.\n").arg(dir));
+        return Failed;
+    }
+    const JournalMode mode = inventoryJournalMode(dir);
+    const bool onShare = isOnNetworkFileSystem(dir);
+    // Counting also removes the registrations of crashed copies, so only live ones are shown.
+    const int users = countSessions(sessionFolder(dir));
+    const QString readOnlyReason = inventoryReadOnlyReason(dir);
+
+    QString text = QStringLiteral("Database:        %1\n").arg(QDir::cleanPath(databaseFilePath(dir)));
+    text += QStringLiteral("Mode:            %1\n").arg(journalModeName(mode));
+    text += QStringLiteral("Network share:   %1\n").arg(onShare ? QStringLiteral("yes") : QStringLiteral("no"));
+    text += QStringLiteral("Running copies:  %1\n").arg(users);
+    text += QStringLiteral("Access:          %1\n")
+                .arg(readOnlyReason.isEmpty() ? QStringLiteral("read and write")
+                                              : QStringLiteral("read-only: %1").arg(readOnlyReason));
+    // The share-safe mode off a network share gets no advice: this computer may be the one that
+    // serves the folder to the others.
+    if (onShare && mode == JournalMode::WriteAheadLog)
+        text += QStringLiteral("Copies of the program refuse this inventory until it is switched with "
+                               "\"qvozi share %1\".\n")
+                    .arg(dir);
+    print(stdout, text);
+    if (mode == JournalMode::Unknown) {
+        print(stderr, QStringLiteral("qvozi: the mode of the inventory in %1 cannot be read.\n").arg(dir));
+        return Failed;
+    }
+    return Ok;
 }
 
 // Reads the value of an option given as "--name VALUE" or "--name=VALUE".
@@ -361,6 +435,7 @@
         {"demo", {runDemo, kDemoHelp}},
         {"share", {runShare, kShareHelp}},
         {"local", {runLocal, kLocalHelp}},
+        {"status", {runStatus, kStatusHelp}},
         {"datadir", {runDatadir, kDatadirHelp}},
         {"report", {runReport, kReportHelp}},
         {"export", {runExport, kExportHelp}},
